The sums of an averaging run are promised to be the same, bit for bit, for any number of threads and any grouping of the inputs into batches, but the tests do not hold the code to it. The levelled sums are compared only between two runs with two bands and a batch capacity of two, and that run queues inputs without looking whether the batch is full. We want that promise tested for the levelled inputs and for the robust plane removal, over several team sizes and batch capacities, with full batches added as the batch contract asks.

The header behind these tests makes a strong statement about batches: every pixel's sums receive the inputs in input order, so the sums are identical for any team and any batches. The levelled test is the natural place to check that, yet its `run` takes only `ranges_known`. The team is fixed at `BandTeam team(2)` and the batch at `batch.capacity = 2`, and the last check is `run(true) == run(false)`. Both sides therefore use the same team and the same capacity, so an error that depends on either of them in the same way on both sides goes unnoticed.

There is a second weakness in the same lambda. Its loop goes straight from the range check to `queue_input`, with no look at whether the batch is full. The contract of `input_batch_full` is that a batch which takes no more inputs must be added before another is queued. Whether `queue_input` copes with an overfull batch by itself still has to be checked, but a test should not lean on it. As it stands, the comment's "two at a time" is something the loop does not enforce.

I give `run` two more parameters, `bands` and `capacity`, and I let the loop call `add_batch` whenever `input_batch_full` says so. The flush comes before queuing and not after it. That way each flush is followed by an input, so the final add probably always has something left to do and the test does not depend on how an empty batch is treated. The reference becomes `run(false, 2, 2)`, which keeps the old comparison as one of the combinations.

With six inputs and a capacity of 2, the present loop queues the inputs for `k` from 0 to 5 without a single explicit add. In the new loop with `ranges_known` false, the batch is full when `k` is 2 and again when `k` is 4, so the inputs go in as three pairs. With `ranges_known` true, the fourth input is out of range and the deviation needs its own count at that point. By its contract `queue_input` then adds what is queued first, so the grouping shifts. That is precisely the kind of difference the sums must not show.

The robust plane deserves its own test because its batches work differently: the planes of a batch are fitted side by side, each by one thread with its own scratch. The number of bands and the batch size therefore decide which fits run together. The preceding test compares each input's values with those it has when its plane is removed alone, which says nothing about the accumulated sums. I add a case on the same `RobustBatch` inputs that runs one, two and three bands against capacities of one, two and three, and compares each result with one band and one input at a time.

With three inputs, a capacity of 2 makes the new loop add a pair before the third input is queued, while a capacity of 3 leaves all three for the last add. Each run needs fresh copies, because removing the plane replaces an input's values. Without copies, the second run would start from inputs already flattened by the first, and the comparison would mean nothing. The copies live in a `std::deque`, so their maps stay in place while the batch points to them.

The new case gathers the average sum, the deviation sum, the squares and both counts into one vector of doubles. The 16-bit counts convert to double exactly, so nothing is lost, and comparing the vectors with `==` is an exact comparison with no tolerance. I considered checking only the deviation sum, since that is where the plane removal shows, but a row skipped or added twice by a band would also damage the average and the counts.

The combinations stay few on purpose: one band covers the path without helper threads, three bands split the rows differently from two, and the capacities run from single inputs to the whole set. Each failed comparison names its bands and capacity, so it points at the combination to look into. The levelled comment now speaks of any batches, as two at a time no longer holds.

@@ -73,7 +73,40 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(alone[k], inputs_[k].values()) << k;
 }
 
-// Levelled inputs, two at a time: those whose values all round within the phase range share the
+// The planes removed, the sums and counts are the same for any team and any batches.
+TEST_F(RobustBatch, TheSumsAreTheSameForAnyTeamAndAnyBatches) {
+  auto run = [&](int32_t bands, int32_t capacity) {
+    BandTeam team(bands);
+    WorkingMaps maps;
+    working_maps_init(maps);
+    EXPECT_EQ(NO_ERROR, working_maps_create(maps, 60, 40, SumsLayout{true, true}, team));
+    InputBatch batch;
+    batch.capacity = capacity;
+    std::deque<OwnedPhase> copies;  // the removal changes the values of an input
+    for (auto& input : inputs_) {
+      if (input_batch_full(batch)) {
+        EXPECT_EQ(NO_ERROR, add_batch(maps, batch, RemovalMode::ROBUST, team));
+      }
+      OwnedPhase& copy = copies.emplace_back(input.m.window, input.values());
+      EXPECT_EQ(NO_ERROR, queue_input(maps, batch, copy.m, 1.0, RemovalMode::ROBUST, team));
+    }
+    EXPECT_EQ(NO_ERROR, add_batch(maps, batch, RemovalMode::ROBUST, team));
+    std::vector<double> sums;
+    for (const RealMap* m : {&maps.sum_avg, &deviation_sum(maps), &maps.sum_sq})
+      sums.insert(sums.end(), m->matrix, m->matrix + m->size);
+    for (const CountMap* m : {&maps.count_avg, &deviation_count(maps)})
+      sums.insert(sums.end(), m->matrix, m->matrix + m->size);
+    input_batch_free(batch);
+    working_maps_free(maps);
+    return sums;
+  };
+  const std::vector<double> expected = run(1, 1);
+  for (int32_t bands : {1, 2, 3})
+    for (int32_t capacity : {1, 2, 3})
+      EXPECT_TRUE(run(bands, capacity) == expected) << bands << " bands, capacity " << capacity;
+}
+
+// Levelled inputs, in any batches: those whose values all round within the phase range share the
 // average's count with the deviation, until one (the fourth) has values beyond it. The sums
 // and both counts are those of a run that gives the deviation its own count from the start.
 TEST(LevelledSums, InputsWithinThePhaseRangeShareTheAveragesCount) {
@@ -89,13 +122,13 @@
         input.cell(c, r) = rng() % 13 == 0 ? PHASE_INVALID : offset + int32_t(rng() % 400001);
     levels.push_back(InputLevel{-250.25 * k, 0.75, -1.5, W / 2, H / 2, 0, 0, true, true, false});
   }
-  auto run = [&](bool ranges_known) {
-    BandTeam team(2);
+  auto run = [&](bool ranges_known, int32_t bands, int32_t capacity) {
+    BandTeam team(bands);
     WorkingMaps maps;
     working_maps_init(maps);
     EXPECT_EQ(NO_ERROR, working_maps_create(maps, W, H, SumsLayout{true}, team));
     InputBatch batch;
-    batch.capacity = 2;
+    batch.capacity = capacity;
     std::vector<InputLevel> own = levels;
     std::deque<OwnedPhase> copies;
     for (int k = 0; k < 6; ++k) copies.emplace_back(inputs[k].m.window, inputs[k].values());
@@ -105,6 +138,9 @@
         if (v < PHASE_INVALID) range = ValueRange{std::min(range.low, v), std::max(range.high, v)};
       own[k].in_range = ranges_known && level_in_range(own[k], 1.0, range, maps.camera);
       EXPECT_EQ(ranges_known && k != 3, own[k].in_range) << k;
+      if (input_batch_full(batch)) {
+        EXPECT_EQ(NO_ERROR, add_batch(maps, batch, RemovalMode::NONE, team));
+      }
       EXPECT_EQ(NO_ERROR, queue_input(maps, batch, copies[k].m, 1.0, RemovalMode::NONE, team,
                                       &own[k]));
     }
@@ -120,7 +156,11 @@
     working_maps_free(maps);
     return all;
   };
-  EXPECT_TRUE(run(true) == run(false));
+  const std::string expected = run(false, 2, 2);
+  for (int32_t bands : {1, 2, 3})
+    for (int32_t capacity : {1, 2, 6})
+      EXPECT_TRUE(run(true, bands, capacity) == expected)
+          << bands << " bands, capacity " << capacity;
 }
 
 // A level within the bound keeps every value in the range; a wider range, a steeper level or a
